Several checks in the transform tween tests say one thing in two statements: an object's x and y are compared separately with the same tolerance, so a failure on one axis says nothing about where the other one is. The shake test repeats its start position in several places and adds the seed by hand to most of its checks, while the one that the shake has ended lacks it. State each of these points once, so that a failed x/y check reports both axes and every shake failure names its seed. What is checked, and how strictly, stays the same.

The flight test compares `label->Position()` with an expected point at three moments, and each time it does so in two `EXPECT_NEAR` statements, one for x and one for y, with the same tolerance repeated. The scale wobble does the same with `obj->LocalScale()`. In each case the test really asks one question, whether the object is at this point in the plane. Because the question is split, a failure on one axis prints only that axis, and the reader has to infer the other from the absence of a message.

The shake test has a different repetition. The position 3, 4, 7 appears when the object is placed, when the offset is measured and when the final position is checked, and its z appears once more as a bare 7. These values have to agree, but nothing ties them together. The seed is streamed into five checks by hand, and the last check, `EXPECT_FALSE(shake.IsActive())`, does not have it. A failure there carries only the trace "fading" or "steady".

For the pairs I want a helper that takes a `Vec3`, the two expected coordinates and a tolerance. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the flight test calls it three times, so the failing moment would be unclear. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call and lets the message carry both coordinates. I pass a `Vec3` and not the object, because the same comparison then serves a world position and a local scale.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on `std::fabs` of each difference, and both axes must pass. A NaN coordinate makes its comparison false, so it still fails. The helper ignores z on purpose and its comment says so; the wobble test keeps its separate exact check that z is 1. The checks of a single coordinate, such as the local x of 5 after the flight, stay as they are, since they have no partner to join.

Take the middle of the flight. The label starts at world (12, 2) and heads for (20, 6), so at half time x should be 16, and y should be 2 + 4 * 0.96875, which is 5.875 under `OutQuint`. If x came out as 16.5 by mistake, the present code reports 16.5 against 16 and leaves y unmentioned. With the helper, the failure says that (16.5, 5.875) is not within the tolerance of (16, 5.875), so it is clear at once that only x went wrong. With correct values both forms pass silently.

For the shake, the natural place for the seed is the `SCOPED_TRACE` that already names the variant. Everything in the loop body after it is covered by the trace, including the final `IsActive` check. With seed 1234 and steady shaking, a failure of that last check shows "steady" today and will show "steady, seed 1234". Adding one more `<< "seed " << seed` would close the present gap too, but the next check someone writes could miss it again. A `::testing::Message` builds the text, since the trace now joins a string and a number.

The start position becomes a local `const Vec3 start`, used for placing the object, for measuring the offset, for the z comparison and for the exact comparison at the end. The bounds are untouched: the farthest offset, the count of moved frames above 10 and the late limit of 0.35 times the strength when fading. The number and length of the steps stay as well, so the random draws do not change for a given seed.

No new test is needed, because the existing cases exercise the helper at every call. What I still want to check by hand is the failure text: I would alter one expected coordinate temporarily and confirm that the message shows both axes and points at the calling line.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the x and y of `v` are those asked for, each within `tolerance`; z is not looked at.
+::testing::AssertionResult NearXY(Vec3 v, float x, float y, float tolerance) {
+    if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not within " << tolerance
+                                         << " of (" << x << ", " << y << ")";
+}
+
 class TransformTweenTest : public ::testing::Test {
   protected:
     Engine engine{EngineOptions{.virtualClock = true}};
@@ -37,11 +46,9 @@
     TweenSequence fly = TweenSequence::Create();
     fly.Append(Tweens::MoveX(label, 20, 0.8f)).Join(Tweens::MoveY(label, 6, 0.8f).SetEase(Ease::OutQuint));
     Steps(4, 0.1f);
-    EXPECT_NEAR(label->Position().x, 16, 1e-4f);
-    EXPECT_NEAR(label->Position().y, 2 + 4 * EaseEval(Ease::OutQuint, 0.5f), 1e-4f);
+    EXPECT_TRUE(NearXY(label->Position(), 16, 2 + 4 * EaseEval(Ease::OutQuint, 0.5f), 1e-4f));
     Steps(4, 0.1f);
-    EXPECT_NEAR(label->Position().x, 20, 1e-5f);
-    EXPECT_NEAR(label->Position().y, 6, 1e-5f);
+    EXPECT_TRUE(NearXY(label->Position(), 20, 6, 1e-5f));
     EXPECT_NEAR(label->LocalPosition().x, 5, 1e-5f);
 
     // The parent moves too; tweens move in the order they were made, so the
@@ -49,8 +56,7 @@
     Tweens::LocalMoveY(parent, 3, 0.5f);
     Tweens::Move(label, {10, 0, 0}, 0.5f);
     Steps(5, 0.1f);
-    EXPECT_NEAR(label->Position().x, 10, 1e-4f);
-    EXPECT_NEAR(label->Position().y, 0, 1e-4f);
+    EXPECT_TRUE(NearXY(label->Position(), 10, 0, 1e-4f));
     EXPECT_EQ(parent->LocalPosition().y, 3);
 }
 
@@ -66,8 +72,7 @@
     wobble.Append(Tweens::LocalScale(obj, {1, 1, 5}, 0.1f));
     engine.SetTimeScale(1);
     engine.Step(0.1f);
-    EXPECT_NEAR(obj->LocalScale().x, 1.2f, 1e-5f);
-    EXPECT_NEAR(obj->LocalScale().y, 0.8f, 1e-5f);
+    EXPECT_TRUE(NearXY(obj->LocalScale(), 1.2f, 0.8f, 1e-5f));
     EXPECT_EQ(obj->LocalScale().z, 1);
     engine.Step(0.1f);
     EXPECT_EQ(obj->LocalScale(), (Vec3{1, 1, 5}));
@@ -131,9 +136,10 @@
     const unsigned long long seed = TestSeed("shake");
     for (bool fadeOut : {true, false}) {
         Engine local{EngineOptions{.virtualClock = true, .seed = seed}};
-        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        SCOPED_TRACE(::testing::Message() << (fadeOut ? "fading" : "steady") << ", seed " << seed);
         auto* obj = SceneObject::Create("shaken");
-        obj->SetLocalPosition({3, 4, 7});
+        const Vec3 start{3, 4, 7};
+        obj->SetLocalPosition(start);
         const float strength = 0.5f;
         Tween shake = Tweens::ShakePosition(obj, 1, strength, 10, 90, fadeOut);
         float farthest = 0, lateFarthest = 0;
@@ -141,19 +147,19 @@
         for (int i = 0; i < 19; ++i) {
             local.Step(0.05f);
             Vec3 p = obj->LocalPosition();
-            float off = (p - Vec3{3, 4, 7}).Length();
+            float off = (p - start).Length();
             farthest = std::max(farthest, off);
             if (i >= 16) lateFarthest = std::max(lateFarthest, off);
             moved += off > 1e-3f ? 1 : 0;
-            EXPECT_EQ(p.z, 7) << "seed " << seed;
+            EXPECT_EQ(p.z, start.z);
         }
-        EXPECT_LE(farthest, strength + 1e-4f) << "seed " << seed;
-        EXPECT_GT(moved, 10) << "seed " << seed;
+        EXPECT_LE(farthest, strength + 1e-4f);
+        EXPECT_GT(moved, 10);
         if (fadeOut) {
-            EXPECT_LT(lateFarthest, strength * 0.35f) << "seed " << seed;
+            EXPECT_LT(lateFarthest, strength * 0.35f);
         }
         local.Step(0.1f);
-        EXPECT_EQ(obj->LocalPosition(), (Vec3{3, 4, 7})) << "seed " << seed;
+        EXPECT_EQ(obj->LocalPosition(), start);
         EXPECT_FALSE(shake.IsActive());
     }
 }
